Turning the mouse wheel while the pointer is over the landscape selector loads a landscape for every step, although the user only wanted to scroll. The landscape being worked on, edits included, is replaced without anyone having chosen another. The wheel over the closed selector should change neither its choice nor the landscape. Picking from the list and using the keyboard should work as today.

The selector is a plain `QComboBox`, and its `activated` signal is connected to a lambda that emits `loadRequested` with the text of the item. The comment there relies on `activated` coming only from the user, which is true, but it overlooks how little the user has to do. In styles that allow wheel scrolling on combo boxes, a closed `QComboBox` moves its current index on a wheel event and emits `activated` for the new item, even without keyboard focus. For most combo boxes this is a small nuisance. Here each step is a request to load a landscape, and that probably replaces whatever the user has edited.

Suppose the selector still shows its placeholder, so its index is -1, and the wheel turns one step down over it. Under the present code the index becomes 0, `activated(0)` fires, and `loadRequested` carries the first landscape's name. Two more steps go on to items 1 and 2, with a request for each. With the wheel refused, the index stays at -1 after all three steps and no request is emitted. If item 2 is already shown, a step up today asks for item 1, whereas afterwards item 2 stays.

The cause is the widget's own wheel handling, so I stop it there. Filtering in the lambda would not work well: `activated` carries only an index and does not say whether a click, a key or the wheel caused it, and by then the selector already displays the wrong name. A small `QComboBox` subclass local to this source file, which overrides `wheelEvent`, is enough. The `selector` member can stay a `QComboBox *`, so the header does not change. The subclass declares no signals or slots, so it needs no meta-object of its own.

The override calls `event->ignore()` instead of silently swallowing the event. Qt then offers the wheel event to the parent widget, so if the panel sits inside something scrollable, the scrolling continues across the selector. The open list is a separate popup with its own view, which handles its own wheel events, so a long list can still be scrolled before picking. I leave the keyboard alone: a key press goes to the control that the user has deliberately focused, and keyboard users may depend on stepping through the names with the arrow keys. The comment above the connection should now say which user actions lead to a load.

A test should send a `QWheelEvent` in each direction to the selector, once with the placeholder showing and once with a middle item shown, and check that `currentIndex()` is unchanged, that `loadRequested` is not emitted and that the event is left unaccepted. It should also check that picking an item from the list still emits `loadRequested` exactly once with that item's text, because that path must not change. The test needs a style that allows wheel scrolling on combo boxes, as otherwise the wheel checks would pass without the override too.

@@ -9,19 +9,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// A combo box that leaves the wheel to the widgets around it. A plain one steps through its items
+// and emits activated at each step, even without the keyboard focus, and here every activated
+// loads a landscape over the one being worked on. The open list still scrolls, as it is a widget
+// of its own.
+class LandscapeSelector : public QComboBox
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored, not just dropped, so that the parent gets the event and may scroll.
+        event->ignore();
+    }
+};
+
+}
 
 
 LandscapeControls::LandscapeControls(MainWindow *window, QWidget *parent)
     : QGroupBox(tr("Landscape and genomes"), parent)
 {
-    selector = new QComboBox;
+    selector = new LandscapeSelector;
     selector->addItems(window->landscapeNames());
     selector->setPlaceholderText(tr("Choose a landscape"));
     // No item is chosen at first, so the placeholder shows until a landscape is picked or named.
     selector->setCurrentIndex(-1);
     describeControl(selector, tr("Landscape"), tr("Load one of the landscapes that come with the program (stopped only)"));
-    // activated comes only from the user, so the setCurrentIndex in showName never asks for a
-    // load.
+    // activated comes only from the user, who picks from the list or uses the keyboard. The wheel
+    // over the closed selector and the setCurrentIndex in showName never ask for a load.
     connect(selector, &QComboBox::activated, this, [this](int item) { emit loadRequested(selector->itemText(item)); });
 
     openButton = panelButton(tr("Open…"), tr("Load a landscape file from any folder (Ctrl+O, stopped only)"));
